Translations must keep the placeholders of a text in the order of the English source. Text 3662 takes the server first and the domain second, so a language that has to name the domain first shows each name in the other's place, in a question the user is asked to confirm. Let a translation say which argument belongs where by writing "%1$s" to "%9$s", in texts filled by resFormat as well as resFormatAll. A numbered argument may appear more than once. Texts that use plain "%s" must come out as they do today.

Both resFormat and resFormatAll fetch the translated text first and then look for "%s" in it. resFormatAll walks over its arguments and gives each one to the next "%s" it finds, so the only link between an argument and its place is the order. The comment above the loop admits the consequence: in 3662 the server comes first and the domain second, and a translation that swaps them shows each name in the other's place.

That is an unreasonable limit for a table whose whole purpose is to be translated. Word order differs between languages, and a translator who needs the domain early in the sentence has to choose between clumsy grammar and a wrong message. The wrong message is the worse outcome, because nothing signals it: the text looks complete, with two plausible names in it. The callers that move a server use these texts in confirmation questions, passing the server name and then the target.

Take a translation of 3662 that reads "To domain [%s]: move server [%s]?" with the arguments "SRV1" and "Sales". The present loop puts "SRV1" at position 11, because that is where the first "%s" stands, and then "Sales" into the second. The user reads "To domain [SRV1]: move server [Sales]?". If the translator tries "%2$s" and "%1$s" instead, the search for the two characters "%s" finds nothing, the loop breaks in its first round, and the marks reach the screen unfilled.

The obvious notation is the numbered form from POSIX printf, "%1$s" and "%2$s". Translators who work with printf texts probably know it already, and it sits naturally beside the "%s" in the table. The other candidate is Qt's own "%1" with QString::arg, but that would mean a second placeholder language for the same texts. Chained calls to arg also search text that has already been inserted, which resFormatAll deliberately avoids by stepping over each argument.

I want one function that knows what a placeholder looks like, so I put findPlaceholder beside findString in the unnamed namespace. It returns the position, the length and the number of the argument, with 0 standing for a plain "%s". It goes from one percent sign to the next and accepts either an "s" directly behind it or a digit from 1 to 9 followed by "$s". Anything else, such as "%li", is passed over and stays as written, which is what happens to it now.

One digit is enough. The comment on resFormatAll gives 3623 as a text with four placeholders, and nine leaves ample room above that. With a single digit the length is always 4 and there is no number parsing to get wrong. "%0$s" and "%10$s" are simply not placeholders and remain in the text, where a translator who writes one by mistake can see it.

The loop has to turn around. At present the arguments drive it, which only works while each argument is used once and in order. With numbers, the first placeholder in the text may want the second argument, and one argument may be wanted twice. So the placeholders drive the loop: each round finds the next one, works out which argument it wants, and replaces it. A plain "%s" takes its index from a counter that only plain ones advance, so a text with plain placeholders gets the same assignment as before.

With the same two arguments, "To domain [%2$s]: move server [%1$s]?" now works out. The first search finds "%2$s" at position 11 with length 4 and number 2, so index 1 selects "Sales". The next search starts at 16 and finds "%1$s" at 32, which selects "SRV1". The result is "To domain [Sales]: move server [SRV1]?". The English 3650 still behaves as its comment describes: the first placeholder is at 20, and after "SRV1" goes in, the search from 24 finds the second at 41.

Missing arguments need some care. Today the loop ends when the arguments run out, and the unfilled "%s" stay visible. In the new loop a placeholder without an argument must not end the work, because a numbered one further on may still have its argument. So I leave it as written and move the start behind it. For a text with only plain placeholders, the visible result is the same as stopping. Surplus arguments are still ignored, since no placeholder asks for them.

Stepping over what was inserted remains essential, and the new notation makes it matter a little more. An argument may itself contain "%s" or now "%1$s", and neither may be taken for a placeholder. The assignment of from after the replacement already guarantees that, and it serves both forms without change, because it depends on the position and the size of the argument and not on the length of what was replaced. It also guarantees that the loop ends: each round consumes a placeholder, and the text behind from only gets shorter.

resFormat deserves the same notation. With one argument there is no order to fix, but a translation may want to repeat the name, and a translator should not have to know which function fills a given text. Its present body is a one-argument version of the loop: the first "%s" is replaced, later ones stay, and the argument is dropped when there is no place for it. resFormatAll with a list of one gives exactly that, so I let resFormat call it and have one set of rules.

For the existing callers nothing changes in signature or in result, as long as the text they use contains no numbered placeholder. I should still search the other tables and the translation files for "$s" to confirm that none of them has it for another purpose, which I think very unlikely. "%li" is still not filled by either function, so callers that put a count into 3283 or 3660 themselves are not disturbed. The declaration comments describe "%s", and for resFormat also "%d", but not the numbered form, and what they say of "%s" stays correct.

Several comments become false and have to follow the code. The statement that arguments are matched by position alone now holds only for plain placeholders, and the rule that a value appearing twice must be passed twice applies only to them as well. The explanation of why translation comes before filling moves to resFormatAll, where the fetching now happens for both functions. I also mention the notation at the top of the file, since that is where the relation to other languages is explained.

A test should install a small QTranslator that returns chosen texts for 3662 and 3591. It should pin down the swapped order with the values above, a repeated "%1$s" through resFormat, and a "%2$s" left standing when only one argument is given. A mixed text such as "%2$s %s" with "A" and "B" should give "B A", which shows that numbered placeholders do not advance the counter. An argument of "%1$s" must come out literally. The English 3650 with two, one and three arguments guards the plain behaviour.

@@ -1,6 +1,7 @@
 // The string table of the resource library: every numbered text in its English source form.
 // The number is the translation key (the disambiguation of context "KXM"), so a resource library
-// of another language translates by number.
+// of another language translates by number. A translation that needs the arguments of a text in
+// another order numbers its placeholders: "%2$s" takes the second argument wherever it stands.
 #include "console/resources/resource_strings.h"
 
 #include "console/alerts/alert_strings.h"
@@ -311,6 +312,28 @@
   return findNumberedText(logViewStrings(), id);
 }
 
+// A place in a text that takes an argument.
+struct Placeholder {
+  qsizetype at = -1;     // where it starts, -1 when there is none
+  qsizetype length = 0;  // 2 for "%s", 4 for a numbered one such as "%2$s"
+  qsizetype number = 0;  // the argument it names, counted from 1; 0 for "%s"
+};
+
+// The first placeholder at or after `from`: "%s", or "%1$s" to "%9$s". Other percent signs, such
+// as the one of "%li", are passed over.
+Placeholder findPlaceholder(const QString& text, qsizetype from) {
+  for (qsizetype at = text.indexOf(QLatin1Char('%'), from); at >= 0;
+       at = text.indexOf(QLatin1Char('%'), at + 1)) {
+    const QStringView rest = QStringView(text).mid(at + 1);
+    if (rest.startsWith(QLatin1Char('s'))) return {at, 2, 0};
+    if (rest.size() >= 3 && rest[0] >= QLatin1Char('1') && rest[0] <= QLatin1Char('9') &&
+        rest.mid(1, 2) == QLatin1String("$s")) {
+      return {at, 4, rest[0].unicode() - u'0'};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Gives the text of a number in the language of the translator installed at the time of the call.
@@ -329,57 +352,50 @@
   return entry ? translatedText("KXM", *entry) : QString();
 }
 
-// Puts one argument in place of the first "%s" of the text. Further ones stay in the result, so a
-// text such as 3650, which has two, needs resFormatAll. No other placeholder is handled: the "%li"
-// in 3283 or 3660 comes back as written, and the count has to be filled in another way.
+// Puts one argument in place of the first "%s" of the text and of each "%1$s" a translation has.
+// Further "%s" stay in the result, so a text such as 3650, which has two, needs resFormatAll. No
+// other placeholder is handled: the "%li" in 3283 or 3660 comes back as written, and the count has
+// to be filled in another way.
 QString resFormat(UINT id, const QString& first) {
-  // Translation comes first and filling second. The translator looks the text up by its unfilled
-  // English source, so a text with a server name already in it would not be found. The result is a
-  // copy that can be edited without touching the table.
-  QString text = resString(id);
-  // The search runs on the translated text, where the placeholder may stand elsewhere than in the
-  // English one. In the English 3591, "Target server: %s", it is at position 15. The result is -1
-  // when there is no placeholder, which includes the empty text of an unknown number.
-  const qsizetype at = text.indexOf(QLatin1String("%s"));
-  // Exactly the two characters of "%s" are replaced, by position: with "SRV1", text 3591 becomes
-  // "Target server: SRV1". Replacing by pattern instead would put the same argument into each "%s"
-  // of the text. The argument goes in literally, so a percent sign in it has no meaning here, as
-  // it would have in a printf format.
-  if (at >= 0) text.replace(at, 2, first);
-  // Without a placeholder the text is returned unchanged and the argument is dropped, with no sign
-  // of it to the caller. An unknown number gives an empty string.
-  return text;
+  // With "SRV1", text 3591 becomes "Target server: SRV1". Without a placeholder the text is
+  // returned unchanged and the argument is dropped, with no sign of it to the caller.
+  return resFormatAll(id, {first});
 }
 
 // Fills the "%s" placeholders from left to right, one argument each. An argument is not used
 // twice, so a value that appears twice in the text must be passed twice: 3623 has four
-// placeholders and takes four arguments, even if the last two name the same server.
+// placeholders and takes four arguments, even if the last two name the same server. A numbered
+// placeholder, "%1$s" to "%9$s", takes the argument of its number instead, as often as it is
+// written, and is not counted among the "%s".
 QString resFormatAll(UINT id, std::initializer_list<QString> arguments) {
-  // As in resFormat, the translation is fetched before anything is filled in. An unknown number
+  // The translation is fetched before anything is filled in, because the translator looks the text
+  // up by its unfilled English source. An unknown number
   // gives an empty text, in which the first search finds nothing, so the result is empty whatever
   // the arguments are.
   QString text = resString(id);
   // Marks where the unfilled part of the text begins. What lies before it is finished and is not
   // searched again.
   qsizetype from = 0;
-  // Arguments are matched by position alone, so a translation has to keep its placeholders in the
-  // order of the English source. In 3662 the server comes first and the domain second; a
-  // translation that swapped them would show each name in the other's place. With an empty list
-  // the loop does not run and the text keeps its placeholders.
-  for (const QString& argument : arguments) {
+  // The index of the argument that the next "%s" takes. Numbered placeholders leave it alone.
+  qsizetype next = 0;
+  // In 3662 the server comes first and the domain second. A translation that names the domain
+  // first writes "%2$s" before "%1$s"; with plain "%s" it has to keep the English order.
+  while (true) {
     // Searching from the end of the last argument finds the next placeholder. In the English 3650
     // the first is at position 20; once "SRV1" is in, the search starts at 24 and finds the second
-    // at 41. When the last argument ended the text, the search starts at the very end and gives
-    // -1.
-    const qsizetype at = text.indexOf(QLatin1String("%s"), from);
-    // With no placeholder left, the remaining arguments have nowhere to go, so they are ignored
-    // and the text filled so far is kept.
+    // at 41. It stood at 39 before, which is why positions are not collected beforehand.
+    const auto [at, length, number] = findPlaceholder(text, from);
+    // With no placeholder left, arguments not used so far have nowhere to go and are ignored.
     if (at < 0) break;
-    // The position holds only for the text as it is now, because an argument of another length
-    // than two shifts all that follows. The second placeholder of 3650 starts out at 39 and moves
-    // to 41 after "SRV1", which is why positions are searched for in each round and not collected
-    // beforehand.
-    text.replace(at, 2, argument);
+    const qsizetype index = number > 0 ? number - 1 : next++;
+    // A placeholder without an argument stays as written. The search goes on behind it, because a
+    // numbered one further on may still have its argument.
+    if (index >= static_cast<qsizetype>(arguments.size())) {
+      from = at + length;
+      continue;
+    }
+    const QString& argument = arguments.begin()[index];
+    text.replace(at, length, argument);
     // Stepping over the inserted argument keeps a "%s" inside it from being taken for a
     // placeholder. If the first argument for 3650 is "A%s", the next search starts at 23 and finds
     // the real one at 40; starting at 20 again would find the one at 21 and put the second
@@ -387,8 +403,8 @@
     // holds the text after the removed placeholder.
     from = at + argument.size();
   }
-  // With fewer arguments than placeholders, the unfilled "%s" stay visible in the result, so the
-  // caller has to pass as many as the text has.
+  // Placeholders that had no argument, "%s" or numbered, stay visible in the result, so the caller
+  // has to pass as many arguments as the English text has placeholders.
   return text;
 }
 
